The camera benchmarks do not time the frames a user sees. The app shows frames one after the other, and the camera then keeps what it drew: a still view, an animation's step and a panning view each cost something different. Today the moving-view benchmark is described as panning, though it times single exact renders. I want figures for shown frames with the view still, with 1 and with 100 props animating, and while panning, plus an animated frame drawn and presented in the window. Each should report allocations and pixels redrawn. The world's pictures should count as fixed, like the app's, even if existing camera figures shift.

The opening comment promises one frame of a full planner world, drawn by the camera with its view still and moving, and then the cost of the upload and the present. The camera has two ways of drawing, though. `Render` draws one picture on its own, while `Camera::RenderAllCameras` draws frames that follow each other on screen and reuses what the last shown frame left behind. The second way is the one a user waits for, and it has no figure here.

The gap is most misleading at `BM_CameraRenderFullWorldMovingView`. Its comment says the view moves by a hair "as while panning" and that no frame finds what the one before worked out. According to the camera's own contract, a shown view that moves is drawn at whole pixels so that the looks of one frame serve the next. The comment therefore describes the opposite of what panning does in the app. The benchmark is still useful as the cost of an exact draw, so I keep its code and correct only what the comment says about it.

For shown frames I need three cases, because the camera treats them differently. A still view should only check that nothing changed. An animation's step should redraw only the 16 x 16 blocks around the sprites that changed. A pan has to draw the view again with its moving looks. One averaged figure would hide a regression in any of the three.

The world itself needs one correction first. Its textures are made with `std::make_shared<Texture>`, which leaves `pixelsFixed` false. That flag is what allows a camera to show again what it drew from a picture without drawing it anew, and the app's generated pictures set it. With the flag unset, the still and animated cases would probably measure a fallback that the app does not take. `Texture::Fixed` builds the same picture with the flag set, and nothing here changes the pixels afterwards.

That correction can also move the existing camera figures, since the camera probably checks fixed pictures less. I accept this, because the world is meant to stand for the app's world. The pixels drawn are the same either way, but figures taken before and after should not be compared as if only the camera had changed.

To animate something I need the renderers, which the constructor currently forgets once they are set up. I keep them in `items`, pushed in the same order in which `n` counts, so that an item's index also gives its picture. `StepProps` then gives each chosen prop the picture `step` places after its own. Because it uses the same modulo as the constructor, step 0 restores the world exactly, and no separate list of old sprites is needed.

An example shows the indexing. A layer has 80 x 60 = 4,800 items, so props start at index 9,600. With a count of 100 the spacing is 48, and the first two props are items 9,600 and 9,648. Item 9,600 is made with picture 0; at step 1 it shows picture 1, at step 16 picture 0 again. Two consecutive steps always give different pictures, so every timed frame really has a change to draw. I choose props rather than backgrounds because an opaque block drawn on top could hide a background's change completely.

I run the animated case with 1 and with 100 props. One prop shows the fixed cost of finding a change among 19,200 sprites, and a hundred spread over the world show how the cost grows with the area that changes. Both counts divide 4,800, so the props are spaced evenly and no item is chosen twice.

The pan has to meet two conditions: consecutive views must differ, and the whole world should stay in view so that every frame has the same sprites. A sweep of 64 frames back and forth does both. Frame 31 is 3.1 units from home, frame 32 is 3.2 and frame 33 is 3.1 again, so the view does not pause even where it turns. The view is 96 units wide and the world 80, which leaves 8 units on each side, more than the 3.2 used. Vertically the world fills the view exactly, so I pan only sideways.

By contrast, alternating between two positions 0.001 units apart, as the exact benchmark does, would be a poor model of a pan here. At about 13.3 pixels per unit that shift is far below one pixel, and whole-pixel drawing would produce nearly the same picture each time. A step of 0.1 units is about 1.3 pixels, so the picture really moves from frame to frame.

Warm-up matters more for shown frames than for single renders. If the pan ran just before, the first frame back at home counts as moving, the next is drawn exactly, and only later ones can use a kept picture. I therefore show 16 frames through the same callback before the timed loop starts. This also lets the looks and draw lists reach their size before allocations are counted.

The warm-up, the loop and the counters are identical for all cases, so they go into one helper, `TimeShownFrames`, which takes a callback that shows a numbered frame. The allocation count is taken after the warm-up and divided by the iterations. The pixel count comes from `pixelsDrawnAnew`, which describes only the last shown frame. That is enough here, since the frames within one case are alike, or nearly so in a pan.

The window needs its own case too, because `BM_PresentFrame` times only the present of an unchanging picture. I add `BM_ShowAnimatedFrame`, which steps one prop, draws through `RenderAllCameras` and presents, all inside the timed loop. It opens the window the same way and skips with the same error when the window cannot be opened. Its label gives the window size and display but no goal, since none has been set for the sum of drawing and presenting.

These benchmarks assert nothing, so the counters are what to check when running them. I expect the still view to report 0 pixels per frame, one animated prop to report a few blocks, and a hundred props to report far more than one but less than the full 1,024,000 pixels of the view. A still view that reports the whole view would mean the kept picture is not being used. The animated and panning cases put the sprites and the camera back when they finish, so benchmarks that run later still find the world as it was made.

@@ -2,8 +2,11 @@
 // sprites of 32 pixels) drawn into 1280 x 800 at the zoom that shows the
 // whole world, by our camera (with its view still, and moving), by our
 // rasterizer alone, and by SDL's own software renderer drawing the same
-// sprites from SDL textures. Also the cost of showing a drawn frame in the
-// app's own window: the upload and the present.
+// sprites from SDL textures. Also the frames the app shows one after the
+// other, for which the camera keeps what it drew: with the view still, with
+// props animated, and panning. And the cost of showing a drawn frame in the
+// app's own window: the upload and the present, alone and together with
+// drawing an animation's step.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -83,11 +86,14 @@
   std::vector<SpritePtr> sprites[4];
   Engine engine;
   Camera* camera = nullptr;
+  std::vector<SpriteRenderer*> items;  // layer by layer, each row by row
 
   World() {
+    // Fixed, as the app's pictures are: the camera may show again what it
+    // drew from them.
     for (int l = 0; l < 4; ++l)
       for (int v = 0; v < kPicturesPerLayer; ++v)
-        sprites[l].push_back(Sprite::Create(std::make_shared<Texture>(ItemPicture(kLayers[l].look, v)), 32));
+        sprites[l].push_back(Sprite::Create(Texture::Fixed(ItemPicture(kLayers[l].look, v)), 32));
     GameObject* root = GameObject::Create("Block Placement");
     int n = 0;
     for (int l = 0; l < 4; ++l)
@@ -100,6 +106,7 @@
           r->sprite = sprites[l][std::size_t(n) % kPicturesPerLayer];
           r->sortingOrder = kLayers[l].sortingOrder;
           r->color = {1, 1, 1, kLayers[l].alpha};
+          items.push_back(r);
         }
     GameObject* cam = GameObject::Create("Main Camera");
     cam->transform().set_localPosition({0.5f, 0.5f, -10});
@@ -107,6 +114,18 @@
     camera->orthographicSize = 30;  // 60 units high: the whole world
     engine.screen = {kScreenWidth, kScreenHeight};
   }
+
+  // An animation's step of `count` props spread evenly over the world: each
+  // shows the picture `step` places after its own (step 0: the world as it
+  // was made).
+  void StepProps(int count, int step) {
+    constexpr int kProps = 2;  // in kLayers
+    constexpr int kItemsPerLayer = kCellsX * kCellsY;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t n = std::size_t(kProps * kItemsPerLayer + i * (kItemsPerLayer / count));
+      items[n]->sprite = sprites[kProps][(n + std::size_t(step)) % kPicturesPerLayer];
+    }
+  }
 };
 
 World& TheWorld() {
@@ -132,8 +151,9 @@
 
 BENCHMARK(BM_CameraRenderFullWorld)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-// The same with the view moved by a hair each frame, as while panning: no
-// frame finds what the one before worked out.
+// The same with the view moved by a hair each frame and each frame drawn
+// exactly, as a picture of its own: none finds what the one before worked
+// out. What panning costs in the app is BM_ShownFramePanning.
 void BM_CameraRenderFullWorldMovingView(benchmark::State& state) {
   World& world = TheWorld();
   Bitmap screen(kScreenWidth, kScreenHeight);
@@ -148,6 +168,74 @@
   camera.set_localPosition(home);
 }
 BENCHMARK(BM_CameraRenderFullWorldMovingView)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// Enough for the camera to notice that its view stands still and to keep a
+// frame of it, whatever it showed before, and for its lists to reach their
+// size.
+constexpr int kWarmUpFrames = 16;
+
+// Times frames shown one after the other; `show` draws the frame of the
+// number it is given, counted from 1. The pixels are those that the last
+// frame drew anew.
+template <class ShowFrame>
+void TimeShownFrames(benchmark::State& state, ShowFrame&& show) {
+  int frame = 0;
+  while (frame < kWarmUpFrames) show(++frame);
+  const long long before = g_allocations.load();
+  for (auto _ : state) show(++frame);
+  state.counters["allocations/frame"] =
+      benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+  state.counters["pixels/frame"] = double(TheWorld().camera->pixelsDrawnAnew());
+}
+
+// Nothing changes: the camera finds that its last frame still holds.
+void BM_ShownFrameStillView(benchmark::State& state) {
+  TheWorld();
+  Bitmap screen(kScreenWidth, kScreenHeight);
+  TimeShownFrames(state, [&](int) {
+    Camera::RenderAllCameras(screen);
+    benchmark::DoNotOptimize(screen.data());
+  });
+}
+BENCHMARK(BM_ShownFrameStillView)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// The view stands still while some props change their picture every frame.
+void BM_ShownFrameAnimationStep(benchmark::State& state) {
+  World& world = TheWorld();
+  const int props = int(state.range(0));
+  Bitmap screen(kScreenWidth, kScreenHeight);
+  TimeShownFrames(state, [&](int frame) {
+    world.StepProps(props, frame);
+    Camera::RenderAllCameras(screen);
+    benchmark::DoNotOptimize(screen.data());
+  });
+  world.StepProps(props, 0);
+}
+BENCHMARK(BM_ShownFrameAnimationStep)
+    ->ArgName("props")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
+// The view sweeps sideways and back, a little over a pixel a frame and never
+// resting. It is wider than the world by more than the sweep, so every frame
+// shows all the sprites.
+void BM_ShownFramePanning(benchmark::State& state) {
+  constexpr int kSweep = 64;  // frames there and back
+  Transform& camera = TheWorld().camera->transform();
+  const Vector3 home = camera.localPosition();
+  Bitmap screen(kScreenWidth, kScreenHeight);
+  TimeShownFrames(state, [&](int frame) {
+    const int at = frame % kSweep;
+    const int steps = std::min(at, kSweep - at);
+    camera.set_localPosition({home.x + 0.1f * float(steps), home.y, home.z});
+    Camera::RenderAllCameras(screen);
+    benchmark::DoNotOptimize(screen.data());
+  });
+  camera.set_localPosition(home);
+}
+BENCHMARK(BM_ShownFramePanning)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // The frame's sprites with their places in screen pixels, in drawing order.
 struct Draw {
@@ -250,6 +338,27 @@
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+// All of a shown frame in which one prop is animated: the step, drawing it
+// and presenting the picture.
+void BM_ShowAnimatedFrame(benchmark::State& state) {
+  std::string error;
+  auto window = benchwindow::OpenWindow(&error);
+  if (!window) return state.SkipWithError(error.c_str());
+  int width = 0, height = 0;
+  window->GetPixelSize(width, height);
+  World& world = TheWorld();
+  Bitmap screen(width, height);
+  TimeShownFrames(state, [&](int frame) {
+    world.StepProps(1, frame);
+    Camera::RenderAllCameras(screen);
+    window->Present(screen);
+  });
+  world.StepProps(1, 0);
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + " on " + benchwindow::DisplayName() +
+                 "; draw + upload + present");
+}
+BENCHMARK(BM_ShowAnimatedFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
